In the test play and recording tests, key events are not always stamped with the song time the test asks for. In the judged-presses test, each release is meant to come 40 ms after its press but carries the same stamp. In the recording tests, a single reading of the song time serves several keys while the steady clock is read again for each, so any delay between sends moves the later stamps. Releases should be stamped 40 ms after their presses, and recorded keys should keep their intended spacing however slowly they are delivered, so that a busy machine cannot change the result.

These tests build key events by hand and stamp them with the steady time at which the song stood at a chosen point. SendStampedKey does this by reading SteadyNowMs() and subtracting how far the song has moved past that point, songNow - songMs. The result is right only if the songNow passed in belongs to the same moment as the steady reading inside the function. Two kinds of caller break that condition, in different ways.

The first is the release in the judged-presses loop. It asks for at + 40 but also passes songNow() + 40, so the two additions cancel in the subtraction. Take a press aimed at song time 1520, sent when the song is at 1526 and the steady clock reads 10000. Its stamp is 10000 - 6 = 9994. The release computes 10000 - (1566 - 1560), which is 9994 again if no time passes between the two calls. The key goes down and up in the same millisecond, which is not the 40 ms tap the code describes.

Dropping the + 40 from the last argument is not enough. The loop waits only until at + 5, so a release stamped for at + 40 would usually lie in the future when it is sent. KeyEventSteadyMs counts a stamp that cannot be on the clock as the moment of arrival, and a future stamp probably falls under that rule. The release therefore has to wait as the press does: once the song reaches at + 45, it is sent with a true songNow(). In the example, if the song is at 1566 when the steady clock reads 10040, the stamp is 10034, exactly 40 ms after the press.

The second kind is the recording tests. They store the song time in now and then send two or eight keys, and each call reads the steady clock afresh against that old value. Every millisecond spent handling one key is added to the stamps of the keys after it. Row 20 shows the risk: it is pressed at + 5 and released at + 155, a 150 ms tap meant to be shorter than half a beat. Half a beat at the chart's 150 BPM is 200 ms. If the process is paused for 60 ms between those two sends, the release is stamped 210 ms after the press, and the tap can be recorded as a long note.

Calling songNow() again for every key would remove the stale value, but in these tests it reads positionMs(), which advances in steps of the audio buffer. Two keys in the same group could then be stamped against readings that err by different amounts, so their spacing would still vary. I prefer to pair one song reading with one steady reading for the whole group. Any error in that pair then shifts all the keys equally, and the gaps between them stay as written apart from rounding to whole milliseconds.

So I want a sender for a group of keys that works out once the steady time at which the song stood at zero, and adds each key's song time to it. With the 60 ms pause, the row 20 release is still stamped 150 ms after its press, because nothing is read from the clock between the two. SendStampedKey keeps its signature and passes a group of one, so calls that send a single key with a fresh reading get the same stamp as before. The recording tests should build their key lists before reading the song, so that the NoteTime calls do not fall between the two readings either.

One small gap remains: songNow() is evaluated just before the call and the steady clock is read at the start of it. A pause exactly there would still shift a whole group, but it could no longer stretch a hold. Closing it completely would mean passing the reader function instead of a value, and even then two clocks cannot be read at the same instant.

The expected rows, judgements and offsets need no change, because they already describe the intended times. The judged notes are taps, so their release should not affect the judgement, and the extra wait of about 40 ms ends well before the next press, five rows later. The new wait is itself checked with QVERIFY, so a song that stalls before the release fails the test there. I would also run the recording tests with a short artificial sleep inside the group sender, to confirm that slow delivery leaves the recorded rows alone.

@@ -81,14 +81,29 @@
     return true;
 }
 
-// A key event as the window system sends it, stamped with the steady time
-// at which the song was at `songMs`.
+struct StampedKey {
+    QEvent::Type type;
+    Qt::Key key;
+    double songMs;  // the song time its stamp stands for
+};
+
+// Key events as the window system sends them, each stamped with the steady
+// time at which the song was at its `songMs`. The steady clock is read once,
+// for the moment of `songNow`: however long the keys take to handle, their
+// stamps lie as far apart as their song times.
+void SendStampedKeys(QWidget* target, const std::vector<StampedKey>& keys, double songNow) {
+    const double songZeroSteadyMs = SteadyNowMs() - songNow;
+    for (const StampedKey& key : keys) {
+        QKeyEvent event(key.type, key.key, Qt::NoModifier);
+        event.setTimestamp(static_cast<quint64>(std::llround(songZeroSteadyMs + key.songMs)));
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// One such key; `songNow` is the song time at the moment of the call.
 void SendStampedKey(QWidget* target, QEvent::Type type, Qt::Key key, double songMs,
                     double songNow) {
-    const double steadyNow = SteadyNowMs();
-    QKeyEvent event(type, key, Qt::NoModifier);
-    event.setTimestamp(static_cast<quint64>(std::llround(steadyNow - (songNow - songMs))));
-    QApplication::sendEvent(target, &event);
+    SendStampedKeys(target, {StampedKey{type, key, songMs}}, songNow);
 }
 
 struct SeenRun {
@@ -277,7 +292,9 @@
             const double at = NoteTime(view, press.row) + press.offset;
             QVERIFY(WaitForSong(songNow, at + 5));
             SendStampedKey(field, QEvent::KeyPress, press.key, at, songNow());
-            SendStampedKey(field, QEvent::KeyRelease, press.key, at + 40, songNow() + 40);
+            // Let go 40 ms later, sent once the song has passed that time too.
+            QVERIFY(WaitForSong(songNow, at + 45));
+            SendStampedKey(field, QEvent::KeyRelease, press.key, at + 40, songNow());
         }
         QVERIFY(WaitForSong(songNow, NoteTime(view, 25) + 250));
         QTest::keyClick(field, Qt::Key_Escape);
@@ -373,12 +390,7 @@
         // Row 5 pressed 30 ms late, row 8 40 ms early, rows 12 to 16 held,
         // row 20 tapped for 150 ms, past row 21 but shorter than half a beat.
         QVERIFY(WaitForSong(songNow, NoteTime(view, 23)));
-        const double now = songNow();
-        const struct {
-            QEvent::Type type;
-            Qt::Key key;
-            double at;
-        } keys[] = {
+        const std::vector<StampedKey> keys{
             {QEvent::KeyPress, Qt::Key_Z, NoteTime(view, 5) + 30},
             {QEvent::KeyRelease, Qt::Key_Z, NoteTime(view, 5) + 60},
             {QEvent::KeyPress, Qt::Key_S, NoteTime(view, 8) - 40},
@@ -388,7 +400,7 @@
             {QEvent::KeyPress, Qt::Key_Z, NoteTime(view, 20) + 5},
             {QEvent::KeyRelease, Qt::Key_Z, NoteTime(view, 20) + 155},
         };
-        for (const auto& key : keys) SendStampedKey(view, key.type, key.key, key.at, now);
+        SendStampedKeys(view, keys, songNow());
         // The note keys recorded; none was placed on the cursor row.
         QCOMPARE(document->Chart().StepRows, before.StepRows);
         QTest::keyClick(view, Qt::Key_Escape);
@@ -437,9 +449,11 @@
             return view->PlayingStream() ? double(view->PlayingStream()->positionMs()) : 1e9;
         };
         QVERIFY(WaitForSong(songNow, NoteTime(view, 18)));
-        const double now = songNow();
-        SendStampedKey(view, QEvent::KeyPress, Qt::Key_C, NoteTime(view, 12) + 10, now);
-        SendStampedKey(view, QEvent::KeyRelease, Qt::Key_C, NoteTime(view, 16) - 10, now);
+        const std::vector<StampedKey> keys{
+            {QEvent::KeyPress, Qt::Key_C, NoteTime(view, 12) + 10},
+            {QEvent::KeyRelease, Qt::Key_C, NoteTime(view, 16) - 10},
+        };
+        SendStampedKeys(view, keys, songNow());
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!RecordSession::Of(*view));
         const std::vector<StepRow>& rows = view->GetDocument()->Chart().StepRows;
@@ -460,10 +474,12 @@
             return view->PlayingStream() ? double(view->PlayingStream()->positionMs()) : 1e9;
         };
         QVERIFY(WaitForSong(songNow, NoteTime(view, 10)));
-        const double now = songNow();
         // Row 5 lies nearer the beat on row 4 than the one on row 8.
-        SendStampedKey(view, QEvent::KeyPress, Qt::Key_E, NoteTime(view, 5), now);
-        SendStampedKey(view, QEvent::KeyRelease, Qt::Key_E, NoteTime(view, 5) + 30, now);
+        const std::vector<StampedKey> keys{
+            {QEvent::KeyPress, Qt::Key_E, NoteTime(view, 5)},
+            {QEvent::KeyRelease, Qt::Key_E, NoteTime(view, 5) + 30},
+        };
+        SendStampedKeys(view, keys, songNow());
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!RecordSession::Of(*view));
         const ChartData& result = view->GetDocument()->Chart();
